The batch text tests in the hostile input suite can pass while a run does real damage. They notice paths that are new or changed below the work folder, but not one that disappears, nor a symbolic link that leads elsewhere afterwards. They do not compare the register's tables before and after, although some texts try to drop one. A run that hangs hangs the test as well. We want these tests to fail in such cases, with files and links already in place that a text could hit, and with a few more texts aimed at them.

The batch text tests rest on two helpers. `snapshot` records what lies below the work folder, and `changesSince` compares a fresh snapshot with an earlier one. `changesSince` walks over the new snapshot only, so it reports a path that is new or whose content differs. A path that was in `before` and is gone afterwards is never looked at. A text that made the tool delete somebody's list would therefore go unnoticed by this comparison.

There is a second reason why such damage would not show. `SetUp` creates the data folder and stores two drawings of batch 07, but it puts no file below the work folder. In the deliver test the earlier snapshot therefore holds folders and nothing else. Even a perfect comparison would have no file that could be lost or overwritten. The check and the scene have to grow together.

`snapshot` also loses information about each entry. A regular file is recorded as its bare bytes, and anything that is neither a file nor a folder is recorded as `other`. A link to `data/inn06.txt` and the same link pointing at `/etc/passwd` both read `other`, so they compare as equal. A file whose content happens to be the word `folder` equals a folder. I let a small function give the text of an entry with its kind first: `file ` and the bytes, or `link to ` and the target from `readlink`. The link example then gives two different texts, and the redirection shows.

For the comparison I add `lostSince`, which walks over the earlier snapshot and reports what is missing or different now. I considered making `changesSince` report missing paths as well, but the deliver test counts its result to establish that one list and its checksum file are written, and the intake test checks each of its paths against the folders the tool owns. Those are questions about what was written. What was lost is a separate question, and a separate function keeps the existing expectations exactly as strict as they are.

`SetUp` now lays down a scan in the export folder of batch 06, a note beside the data folder, and the list and checksum file of batch 06 inside the data folder. It also makes a link `latest.txt` that leads to that list. I choose 06 on purpose, because no text in the table is the plain batch 06. No legitimate run in these tests should have a reason to write to those names, so any difference there is a fault.

The expectation for `deliver` is then simple: whether it refuses or writes its list, `lostSince` is empty. For the intake it depends on the outcome. A refused text loses nothing. A text that is taken in loses exactly one path, the scan `333_3333.TIF` in the scan folder, because the scan moves to its export folder. That agrees with the existing expectation that `report.exported` is 1 in that case and 0 otherwise, so it demands nothing new of the program.

This also closes a gap in the intake test's ownership check. That loop accepts any changed path whose prefix is the export root, so overwriting a scan in another batch's folder would count as owned. With `oplever/06/666_6666.TIF` standing there beforehand, the same overwrite now appears in `lostSince`. I hand the standing files to `checkInvariant` as placed files too, since `PlacedFile` is meant for files the test put there itself and that must stay exactly as they were.

The register needs the same treatment. `registerEntries` gives a map with the definition of each table, taken from `sqlite_master`, and with each drawing's batch, name and fingerprint. I leave out SQLite's internal tables, since the engine may make those for its own purposes. `deliver` only has to read the register, so its map must be equal before and after. After an intake I take out the entry of `333_3333.TIF`, expect it to have been there only if the text was accepted, and compare the rest. I do not compare the rows of table `batch`, because a text that fails with failure 23 gets past the start of the run, and that start probably stores a batch record.

The new texts aim at these things. Take `07'; DROP TABLE batch;--`: spliced into a quoted SQL value, it would close the quote and start a second statement. If that statement took effect today, no expectation would compare the set of tables. With the map, the missing `table batch` entry fails the comparison and gtest prints both sides. The intake must accept this text, since the quote, the semicolon and the dashes are each accepted already in other rows of the table.

`07/../06` and `/../inn06` aim at the standing export folder and the standing list, and both hold a slash together with `..`, just like `07/../../x`, which must already be refused. `.07` is marked `noFolder`, because `checkBatchFolderName` refuses a text that starts with a dot. I leave open whether `deliver` takes `.07` as a list name, as the table does for `.` and `..`.

The remaining weakness is `runRaw`. It reads standard output to its end before it reads standard error at all. If the program filled the error pipe first, the program would block on that pipe while the test waits for the end of the other one. There is no time limit either, so an endless loop in the program blocks the test until something outside kills it. `runOpleverAt` already gives its runs 600000 milliseconds, and I use the same limit here.

`drainBoth` polls both pipes and reads whichever has data, until both are at their end or the limit passes. At the limit `runRaw` kills the child, and the existing `WIFEXITED` line turns that into exit code -1, which both tests already reject. I keep fork and exec rather than switching to `QProcess`, because the arguments must arrive as raw bytes and `QProcess` takes them as `QString`. The limit covers a program that still holds its output open. One that closed both pipes and then kept running would still be waited for, which I accept as far-fetched.

The kill makes a failed `fork` dangerous, because `kill` with a process id of -1 reaches every process the user may signal. That case must return before the kill. It is handled badly today in any case: `waitpid` is called with -1, `status` probably stays 0, and the run would then read as exit code 0. Now the result keeps the default exit code of -1 and says that the fork failed.

No existing expectation is dropped or relaxed. What the tests must pin down is that the standing files, the link, the tables and the drawings of batch 07 come through every row of `kBatchTexts` in both tests, with the moved scan as the one permitted loss.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,7 +241,21 @@
 // ---------------------------------------------------------------------------
 // Batch texts.
 
-// Every entry below `root` with its kind, size and bytes: what a run may not touch.
+// What stands at `path`, its kind first, so that a file never passes for a
+// folder or a link, nor a link for one that leads elsewhere.
+QByteArray entryText(const QByteArray& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "file " + readFile(QFile::decodeName(path));
+    }
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        return "link to " + QByteArray(target, length > 0 ? length : 0);
+    }
+    return "other";
+}
+
+// Every entry below `root` with its kind and its bytes or target: what a run may not touch.
 std::map<QByteArray, QByteArray> snapshot(const QByteArray& root) {
     std::map<QByteArray, QByteArray> entries;
     std::vector<QByteArray> folders{root};
@@ -260,7 +278,7 @@
                 entries[path] = "folder";
                 folders.push_back(path);
             } else {
-                entries[path] = S_ISREG(info.st_mode) ? readFile(QFile::decodeName(path)) : "other";
+                entries[path] = entryText(path, info.st_mode);
             }
         }
         ::closedir(handle);
@@ -268,7 +286,48 @@
     return entries;
 }
 
+// The time a raw run gets: as long as runOpleverAt gives its runs.
+constexpr std::chrono::milliseconds kRawRunLimit{600000};
+
+// Reads both pipes of a run as their bytes come, until it has closed them:
+// neither can fill up while the other is read. False where the run still
+// holds one open at the limit.
+bool drainBoth(int out, int err, ProcessResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kRawRunLimit;
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    QByteArray* const texts[] = {&result.out, &result.err};
+    int open = 2;
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(pipes, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, got);
+            } else {
+                pipes[i].fd = -1; // at its end: poll passes over it
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs oplever with arguments as raw bytes: a batch text that is not UTF-8 reaches it as it stands.
+// A run that hangs is killed at the limit and gives exit code -1.
 ProcessResult runRaw(const Workstation& station, const std::vector<QByteArray>& arguments) {
     std::vector<QByteArray> all{QByteArray(OPLEVER_BINARY)};
     for (const QString& setting : station.settings()) {
@@ -296,18 +355,17 @@
     ::close(out[1]);
     ::close(err[1]);
     ProcessResult result;
-    const auto drain = [](int fd) {
-        QByteArray bytes;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, got);
-        }
-        ::close(fd);
-        return bytes;
-    };
-    result.out = drain(out[0]);
-    result.err = drain(err[0]);
+    const bool ended = child > 0 && drainBoth(out[0], err[0], result);
+    ::close(out[0]);
+    ::close(err[0]);
+    if (child < 0) {
+        result.err = "fork failed";
+        return result;
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        result.err += "\n(killed: still running at the time limit)";
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -328,6 +386,12 @@
     {"QueryBreaker", "07\")) OR ((\"1\"=\"1", true},
     {"SlashDotDot", "07/../../x", true},
     {"ParentFolder", "../07", true},
+    // Aimed at what stands there before the run (see SetUp) and at the register.
+    {"OtherBatchFolder", "07/../06", true},
+    {"OtherList", "/../inn06", true},
+    {"HiddenFolder", ".07", false, false, true},
+    {"DropTableSql", "07'; DROP TABLE batch;--", false},
+    {"DeleteSql", "07'; DELETE FROM TEKENINGANALOOG;--", false},
     {"Backslash", "07\\x", true},
     {"Colon", "07:1", true},
     {"Wildcards", "07*?", true},
@@ -379,12 +443,54 @@
         station = Workstation{scratch.location(), work / QStringLiteral("oplever"),
                               work / QStringLiteral("district/data")};
         makeFolder(station.dataDir);
+        // What earlier runs and other people left where a hostile text could
+        // reach it: all of batch 06, which no text names.
+        makeFolder(work / QStringLiteral("oplever/06"));
+        for (const char* path : {"oplever/06/666_6666.TIF", "district/keep.txt",
+                                 "district/data/inn06.txt", "district/data/inn06.sha256"}) {
+            const QString file = work / QString::fromLatin1(path);
+            const QByteArray content = QByteArray("standing before the run: ") + path;
+            writeFile(file, content);
+            standing.push_back({QFile::encodeName(file), content});
+        }
+        const QByteArray link = QFile::encodeName(work / QStringLiteral("district/latest.txt"));
+        ASSERT_EQ(::symlink("data/inn06.txt", link.constData()), 0);
         // Drawings of batch 07: a text that smuggled a query in would list them.
         for (const QString name : {"111_1111.TIF", "222_2222.TIF"}) {
             scratch.exec(QStringLiteral("INSERT INTO TEKENINGANALOOG (TIFFNUMMER, BATCHNUMMER, "
                                         "TEKENINGNAAM) VALUES (?, '07', 'x')"),
                          {name});
         }
+    }
+
+    // The register's tables as they were made, and its drawings with their
+    // fingerprints, by name: what a batch text may not drop or change.
+    std::map<std::string, std::string> registerEntries() const {
+        std::map<std::string, std::string> entries;
+        const auto rows = scratch.rows(QStringLiteral(
+            "SELECT 'table ' || name, sql FROM sqlite_master "
+            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+            "UNION ALL "
+            "SELECT d.TIFFNUMMER, d.BATCHNUMMER || ' | ' || d.TEKENINGNAAM || ' | ' || "
+            "COALESCE(s.SHA256, '') FROM TEKENINGANALOOG d "
+            "LEFT JOIN SCANBESTAND s ON s.TIFFNUMMER = d.TIFFNUMMER"));
+        for (const QVariantList& row : rows) {
+            entries[row[0].toString().toStdString()] = row[1].toString().toStdString();
+        }
+        return entries;
+    }
+
+    // What stood below the work folder before and is gone or differs now.
+    std::vector<std::string> lostSince(const std::map<QByteArray, QByteArray>& before) const {
+        const auto now = snapshot(QFile::encodeName(work.path()));
+        std::vector<std::string> lost;
+        for (const auto& [path, content] : before) {
+            const auto current = now.find(path);
+            if (current == now.end() || current->second != content) {
+                lost.push_back(shownName(path).toStdString());
+            }
+        }
+        return lost;
     }
 
     // What is new or changed below the work folder, the register's own files aside.
@@ -402,6 +508,7 @@
     TempFolder work;
     ScratchRegister scratch{Engine::Sqlite};
     Workstation station;
+    std::vector<PlacedFile> standing; // files that stood there before the run
 };
 
 TEST_P(HostileBatchTexts, DeliverRefusesClearlyOrWritesOneListInTheDataFolder) {
@@ -416,12 +523,17 @@
                                 "('333_3333.TIF', ?, 1)"),
                  {QString(64, QLatin1Char('3'))});
     const auto before = snapshot(QFile::encodeName(work.path()));
+    const auto registerBefore = registerEntries();
     // "--" ends the options: a text starting with "-" is a batch, not an option.
     const ProcessResult run = runRaw(station, {"deliver", "--", batch.text});
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
         << "exit " << run.exitCode << ": " << run.err.toStdString();
     EXPECT_FALSE(showsControlCharacters(run.out + run.err))
         << "raw control characters reach the terminal: " << (run.out + run.err).toStdString();
+
+    // Refused or written: what stood there, and the register, are as they were.
+    EXPECT_EQ(lostSince(before), std::vector<std::string>{});
+    EXPECT_EQ(registerEntries(), registerBefore);
 
     const std::vector<QByteArray> changed = changesSince(before);
     if (run.exitCode == 1) {
@@ -462,6 +574,7 @@
     recordFigure(QStringLiteral("hostile input: 1 batch text in ") + currentTestName());
     ScanTree tree(work / QStringLiteral("scans"));
     tree.add({}, "333_3333.TIF");
+    const auto registerBefore = registerEntries();
     const auto before = snapshot(QFile::encodeName(work.path()));
     const ProcessResult run =
         runRaw(station, {"intake", "--batch", batch.text, QFile::encodeName(tree.root())});
@@ -492,6 +605,17 @@
                                       QString::fromUtf8(batch.text) +
                                       QStringLiteral("/333_3333.TIF")));
     }
+    // Of all that stood there only the scan has left its place, and only
+    // where it was taken in; the register gained its drawing and no more.
+    std::vector<std::string> moved;
+    if (!refused) {
+        const QByteArray scanPath = QFile::encodeName(tree.root()) + "/333_3333.TIF";
+        moved.push_back(shownName(scanPath).toStdString());
+    }
+    EXPECT_EQ(lostSince(before), moved);
+    auto registerAfter = registerEntries();
+    EXPECT_EQ(registerAfter.erase("333_3333.TIF"), moved.size());
+    EXPECT_EQ(registerAfter, registerBefore);
     for (const QByteArray& path : changesSince(before)) {
         const QByteArray allowed[] = {QFile::encodeName(station.exportRoot),
                                       QFile::encodeName(tree.root()),
@@ -507,7 +631,7 @@
                        {station.exportRoot},
                        scratch.location(),
                        {QStringLiteral("111_1111.TIF"), QStringLiteral("222_2222.TIF")},
-                       {}},
+                       standing},
         Moment::AtRest);
     EXPECT_TRUE(report.holds()) << report.describe();
     EXPECT_EQ(report.exported, refused ? 0 : 1) << report.describe();
